The version record parser's successful parse is tested against a single hand-laid block, which is too regular. Each of its blocks ends on a 4-byte boundary, it has one string table and one translation, and its 188-byte total fits in the low byte of the length. A parser that forgot to align the next sibling, or ignored the high byte of a length, would still pass. Please add coverage for a string of uneven length followed by another, for two string tables, two translations and a root longer than 255 bytes. Keep the existing checks.

The layout that win::ParseVersionRecord reads is described in its header: a WORD total length, a WORD value length, a zero-terminated key, the value and the child blocks, with key, value and children each starting on a 4-byte boundary. The test for a successful parse feeds it only GoldenBlock, which describes one string table, "040904E4", and one translation, 0x0409 1252. The comment above it says that every block ends unpadded, and that is the root of the gap: no sibling in that data ever has to be found by rounding an offset up.

The numbers show this. FileVersion has a 4-byte header and a 12-byte key including its zero, so its value starts at offset 16 of the block. The text "1.2" with its zero takes 4 more bytes, and the block is 20 bytes long, already a multiple of four. A parser that steps to the next sibling by adding the bare length lands in the right place by luck. With "1.20" the value takes 5 bytes and the block is 21 bytes long, so the next sibling starts at offset 24. A parser without the rounding would read its header 3 bytes too early.

The root length has a similar blind spot. The whole block is 188 bytes, so the high byte of that WORD is zero, and a parser that looks only at the low byte would still see 188. Among the malformed cases, "root longer than the data" changes byte 0 to 200, which is again only the low byte. Setting byte 1 to 1 instead makes the root claim 444 bytes over 188 bytes of data. That must be rejected, and a low-byte reader would accept it, so this one extra row in the table closes the negative side cheaply.

For the positive side I need a second, larger block. I could write it by hand in the style of GoldenBlock, but every length and pad would have to be counted again, and a mistake there would look like a parser failure. Patching bytes of GoldenBlock does not work either, because a longer string moves everything after it and changes the lengths of its parents. A small builder that computes lengths and padding from a key, a value and children is clearer, and the test then shows the structure rather than the offsets.

A builder in a test can be wrong in the same way as the code under test, so I do not want it to replace the hand-laid bytes. GoldenBlock stays as it is, and one test builds the same content with the builder and compares the two byte for byte. That ties the builder to data someone counted by hand. I also pass the key constants from the header, such as kStringFileInfoKey, so the comparison pins their spelling too.

The builder writes the total length without any padding after the last part, and it inserts padding only before the next part. For the string "1.20" the header therefore says 21 while the next sibling starts at 24. The value length is written as a single byte, which is enough here because the largest value is the 52-byte fixed information. The total length is written as both bytes. The root takes its fixed information from bytes 20 to 71 of GoldenBlock, so those numbers are not repeated.

The larger block holds FileDescription "Test module", FileVersion "1.20" and ProductVersion "5.6" in table "040904E4", then a second table "040704E4" with Comments "Entwurf", then two translations. The first table comes to 96 bytes and the second to 40, so StringFileInfo is 156 bytes. With 72 bytes of root header and fixed information and 40 bytes of VarFileInfo, the root is 268 bytes. I assert that size before parsing, because the case loses part of its point if someone later shortens a text and the root drops below 256.

After parsing, the test should compare both string tables and both translations completely, so that a lost or shifted entry shows up. The header also says that String looks in the first string table and gives nothing when the key is absent. With one table that rule cannot be told apart from a search through all of them. Here Comments exists in the second table only, so String("Comments") has to be std::nullopt, while String("ProductVersion") has to find the text that follows the uneven string.

I leave one shape out on purpose: a block whose last child ends off a boundary, so that its parent's length is uneven as well. The uneven string sits in the middle of its table, which is enough to check the rounding between siblings. The comment on GoldenBlock should also say plainly that its blocks end on 4-byte boundaries, since "unpadded" leaves the reader to work out what the data does not cover. No parser code has to change, because these expectations follow from the layout in the header; the parser probably meets them already, and running the tests will confirm it.

@@ -2,13 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // A version block laid out by hand: version 1.2.3.4, product 5.6.0.0, one string table
 // "040904E4" with FileVersion "1.2" and ProductVersion "5.6", translation 0x0409 1252. Every block ends
-// unpadded.
+// on a 4-byte boundary, so no padding stands between siblings.
 std::vector<uint8_t> GoldenBlock() {
   return {// offset 0: the root, 188 bytes, a 52-byte value after its key
           188, 0, 52, 0, 'V', 'S', '_', 'V', 'E', 'R', 'S', 'I', 'O', 'N', '_', 'I', 'N', 'F', 'O', 0,
@@ -31,6 +32,43 @@
           20, 0, 4, 0, 'T', 'r', 'a', 'n', 's', 'l', 'a', 't', 'i', 'o', 'n', 0, 0x09, 0x04, 0xE4, 0x04};
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Lays out one block, the value (below 256 bytes) and each child from a 4-byte boundary. The total
+// length leaves out any padding that a following sibling needs.
+Bytes Block(const std::string& key, const Bytes& value, std::vector<Bytes> children = {}) {
+  Bytes bytes = {0, 0, static_cast<uint8_t>(value.size()), 0};
+  bytes.insert(bytes.end(), key.begin(), key.end());
+  bytes.push_back(0);
+  children.insert(children.begin(), value);
+  for (const Bytes& part : children) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  bytes[0] = static_cast<uint8_t>(bytes.size());
+  bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
+  return bytes;
+}
+
+// A string's block; its value counts the closing zero.
+Bytes StringBlock(const std::string& key, const std::string& value) {
+  return Block(key, Bytes(value.c_str(), value.c_str() + value.size() + 1));
+}
+
+// A root with the fixed information of GoldenBlock and the given children.
+Bytes RootBlock(const std::vector<Bytes>& children) {
+  const Bytes golden = GoldenBlock();
+  return Block(win::kVersionInfoKey, Bytes(golden.begin() + 20, golden.begin() + 72), children);
+}
+
+TEST(VersionRecord, BuiltBlockMatchesTheGoldenBlock) {
+  const Bytes block = RootBlock(
+      {Block(win::kStringFileInfoKey, {},
+             {Block("040904E4", {}, {StringBlock("FileVersion", "1.2"), StringBlock("ProductVersion", "5.6")})}),
+       Block(win::kVarFileInfoKey, {}, {Block(win::kTranslationKey, {0x09, 0x04, 0xE4, 0x04})})});
+  EXPECT_EQ(block, GoldenBlock());
+}
+
 TEST(VersionRecord, ParsesTheSixteenBitLayout) {
   const std::vector<uint8_t> block = GoldenBlock();
   ASSERT_EQ(block.size(), 188u);
@@ -45,6 +83,30 @@
   EXPECT_EQ(record->String("ProductVersion"), "5.6");
   EXPECT_EQ(record->String("Comments"), std::nullopt);
   EXPECT_EQ(record->translations, (std::vector<win::VersionTranslation>{{0x0409, 1252}}));
+}
+
+TEST(VersionRecord, ParsesUnevenStringsAndSeveralTables) {
+  // "1.20" makes its block 21 bytes long, so the string after it starts behind padding.
+  const Bytes block = RootBlock(
+      {Block(win::kStringFileInfoKey, {},
+             {Block("040904E4", {},
+                    {StringBlock("FileDescription", "Test module"), StringBlock("FileVersion", "1.20"),
+                     StringBlock("ProductVersion", "5.6")}),
+              Block("040704E4", {}, {StringBlock("Comments", "Entwurf")})}),
+       Block(win::kVarFileInfoKey, {},
+             {Block(win::kTranslationKey, {0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04})})});
+  ASSERT_EQ(block.size(), 268u);  // needs both bytes of the root's length
+  std::optional<win::VersionRecord> record = win::ParseVersionRecord(block);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->stringTables,
+            (std::vector<win::VersionStringTable>{
+                {"040904E4",
+                 {{"FileDescription", "Test module"}, {"FileVersion", "1.20"}, {"ProductVersion", "5.6"}}},
+                {"040704E4", {{"Comments", "Entwurf"}}}}));
+  EXPECT_EQ(record->String("ProductVersion"), "5.6");
+  EXPECT_EQ(record->String("Comments"), std::nullopt);  // only in the second table
+  EXPECT_EQ(record->translations,
+            (std::vector<win::VersionTranslation>{{0x0409, 1252}, {0x0407, 1252}}));
 }
 
 TEST(VersionRecord, MakeVersionRecordFillsTheFixedInformation) {
@@ -66,6 +128,7 @@
   };
   const Case cases[] = {
       {"root longer than the data", 0, 200, false},
+      {"root longer by the high byte of its length", 1, 1, false},
       {"data cut inside the fixed information", 40, 0, true},
       {"other root key", 4, 'X', false},
       {"no fixed-information signature", 20, 0, false},
